The multi-object tree journey claims that the parts stand "below" the motor unit and the housing. In fact it only searches the joined text of the whole tree, so a part shown under the wrong folder would pass. Folders are also looked for only once, so a tree that is still filling can fail for no good reason.

Please make the journey check that folders stand below their root and parts below their part list, and allow time for rows to arrive. Also cover closing the motor unit's part list and opening it again. Failures should say what is missing.

The journey on multi-object trees makes its main claims through a local lambda, `holds`. It joins every shown row of the grid into one text and asks whether each key occurs somewhere in it. Its own comment says so: any column, any order. The failure texts say something stronger, "the motor unit's parts below it" and "the housing's parts below it". The word "below" is the point of a tree, and nothing in the condition tests it.

A concrete case shows the gap. Suppose the motor unit's tree shows `P-1100 | OBJECT_NODE`, then the rows `Part list` and `Where used`, and `P-1110` and `P-1120` appear under `Where used` because the program attached a reply to the wrong folder. Today `holds` finds both keys in the joined text and returns true. With the check bound to the node, the rows below `Part list` are empty, both keys are reported missing, and the journey fails as it should.

The second weakness is in `openNode`. It reads the rows once, looks for a row with the right text and a '+' sign, and returns false when there is none. The five-second wait covers only the change of sign after the click. The journey works around this by waiting for `FOLDER_NODE` first, and a comment there explains that `openNode` does not wait for a row itself. That wait proves that some folder has arrived, but not that `Part list` has. If the folders arrived one at a time, the first could satisfy the wait while the one to be opened was still missing.

There is also an awkwardness between `everyCell` and `openNode`. `everyCell` leaves out fixed and hidden rows, so its index is not a grid row number. `openNode` therefore keeps a counter, `shown`, that has to skip rows by exactly the same test. With one fixed row and grid row 2 hidden, grid row 3 is entry 1, and the counter has to arrive at 1 as well. A helper that asks what stands below a node needs the same mapping, and I do not want a second counter.

So I start with the rows themselves. One function reads the shown rows and returns for each its grid row and its joined cells. `everyCell` becomes a thin layer over it that returns only the texts, in the same order and with the same separator. Its other uses in this file, the failure texts and the modifications window, therefore get what they get now. The counter disappears, because each entry already knows its row.

For "below" I rely on the grid model and do not compare outline levels in the test. `subtreeEnd` gives one past a row's last descendant, which is exactly the bound needed: the shown rows after the node whose grid row is smaller than that end. It counts hidden rows too, but the list I walk holds only shown ones, so a closed node yields an empty list. Calculating the range from `RowOutlineLevel` would repeat the model's own rules about nodes and data rows, and could get them wrong.

I considered asserting that a part's direct parent is the folder, through `treeParent`. That is stricter, but it presumes that no other node stands between the folder and its parts, and nothing the journey checks today establishes that. Being a descendant of the opened folder is what the journey's words claim, so I pin down that and no more. For the same reason the keys are still searched as parts of the row texts, since the part rows' exact cells are not something this journey fixes.

Opening and closing are the same act of the user: find the node with one sign, click its button, and see the other sign in the same row. I write that once, with the two signs as arguments, and name the two directions separately so the journey reads naturally. The search for the node runs inside `waitFor` for up to five seconds and reads the rows anew at each try. The row number is stored at the moment the row is found, and the click follows at once. The second wait keeps today's rule that a click alone is not success.

These helpers return a gtest `AssertionResult` where `openNode` now returns a bool. `EXPECT_TRUE` accepts either, so the calls keep their form. The gain is in the failure text. At present each call repeats the joined rows by hand, and a failed `openNode` does not tell whether the row was missing or the click had no effect. With the result carrying its own message, the two cases read differently, and the check for rows below a node names the missing keys as well as the rows it did see.

The root checks can be a little sharper at no cost. The journey waits until the first row contains `P-1100`, and then opens a row that starts with `P-1100 | OBJECT_NODE`. I use that same text for both, so the wait asks that the first row is the object's own node and not just a row that mentions the key. The housing gets the same with `P-1200 | OBJECT_NODE`. The root's text is then also the name under which its folders are looked up.

The new stretch of the journey closes the motor unit's `Part list` with its button. The grid promises that the button of an outline node both expands and collapses it, and that collapsing hides the descendants while expanding shows them again. After the close, the sign has to be '+', nothing may be shown below the folder, and both `Part list` and `Where used` must still stand below the root. That last check matters because an empty result alone would also come from a folder that vanished. Opening it again must bring `P-1110` and `P-1120` back below it.

I put this after the picture with the suffix `-menu`, so that picture still shows the folder open for the first time. The check that folder names read whole also stays where it is, before the part list is opened, because that helper skips rows that are out of sight and more rows could push a folder out of view. The housing tree does not repeat the close and reopen, since it is probably the same kind of window and one pass through it is enough.

For the housing I ask for a folder row and `Part list` below the root, but not for `Where used`. The present checks do not state that folder for the housing, and I would be guessing. The check that `P-1110` does not appear in the housing's tree stays a search of the whole tree, because absence everywhere is the stronger claim there. It still follows the wait for the housing's own parts, so it speaks about a filled tree.

One practical point is naming. The journeys' files are built together as one unit, so names at file scope must be unique across the folder even inside an unnamed namespace. I therefore choose specific names for the row structure and its reader, away from the shared `Shown` and `shownRows`. Whether any of the shorter helper names is already taken in a sibling file still has to be checked by building. No new include is needed, as gtest and the grid headers are already there.

@@ -1,7 +1,8 @@
 // Journeys: the tools of a workspace window that open other windows or work on several rows.
 //
 // Multi-object trees: one made with File > New Multi-Object Workspace... on the motor unit,
-// one opened from a row of a structure (Open in multi-object tree). In a structure: the trace
+// one opened from a row of a structure (Open in multi-object tree); what stands below their
+// nodes, and a folder closed and opened again. In a structure: the trace
 // searched (Tools > Find in trace...), the view type described (Customize > Display view
 // type), the clipboard's window after a copy (Edit > Show clipboard), the tree emptied from the
 // empty tree's menu (Empty the workspace), Delete all revisions never offered.
@@ -48,47 +49,100 @@
 // the key attribute when the server is asked about an item.
 const QString kMoreItem = QStringLiteral("ITEM.ITEM_KEY");
 
-// Every shown row's cells, " | " between the columns (for failure texts, and for trees whose
-// columns differ by row, as a multi-object tree's).
-QStringList everyCell(zyl::FlexGrid* grid) {
-    QStringList rows;
+// A shown row of a grid: its row number there, and its cells with " | " between the columns.
+struct MultiObjectRow {
+    int row = -1;
+    QString text;
+};
+
+// The rows the grid shows, in order.
+QList<MultiObjectRow> multiObjectRows(zyl::FlexGrid* grid) {
+    QList<MultiObjectRow> rows;
     // Fixed rows and hidden rows are left out, so an index into the result is not a grid row
-    // number. With one fixed row and grid row 2 hidden, grid row 3 is entry 1. openNode keeps a
-    // count of its own to bridge the two.
+    // number. With one fixed row and grid row 2 hidden, grid row 3 is entry 1. That is why each
+    // entry carries its grid row.
     const zyl::FlexGridModel* model = grid->model();
     for (int r = model->FixedRows(); r < model->Rows(); ++r) {
         if (grid->RowHidden(r)) continue;
         QStringList cells;
         for (int c = 0; c < model->Cols(); ++c) cells << grid->TextMatrix(r, c);
-        rows << cells.join(QStringLiteral(" | "));
+        rows << MultiObjectRow{r, cells.join(QStringLiteral(" | "))};
     }
     return rows;
 }
 
-// The user opens the first collapsed node whose row starts with `start` (its first cells, " | "
-// between them) with its button; false when there is none or it did not open.
-bool openNode(zyl::FlexGrid* grid, const QString& start) {
-    // The texts are read once, before anything is clicked, and stay valid for the search because
-    // the function returns right after its one click.
-    const QStringList rows = everyCell(grid);
-    const zyl::FlexGridModel* model = grid->model();
-    // Index into rows, raised for each row that is not hidden, by the same test as in everyCell.
-    // Starting at -1 makes the first shown row entry 0; if the two tests differed, the text of one
-    // row would be judged with the sign of another.
-    int shown = -1;
-    for (int r = model->FixedRows(); r < model->Rows(); ++r) {
-        if (grid->RowHidden(r)) continue;
-        ++shown;
-        // The '+' sign marks a closed node. A row with the right text that is already open is
-        // passed over, and the search goes on to the next one.
-        if (rows.value(shown).startsWith(start) && nodeSign(grid, r) == QLatin1Char('+')) {
-            clickNodeButton(grid, r);
-            // A click alone does not count as success: the same row has to show '-' within five
-            // seconds, which leaves time for the node's children to be fetched.
-            return waitFor([&] { return nodeSign(grid, r) == QLatin1Char('-'); }, 5000);
+// Every shown row's cells, " | " between the columns (for failure texts, and for trees whose
+// columns differ by row, as a multi-object tree's).
+QStringList everyCell(zyl::FlexGrid* grid) {
+    QStringList texts;
+    for (const MultiObjectRow& shown : multiObjectRows(grid)) texts << shown.text;
+    return texts;
+}
+
+// The user clicks the button of the first node whose row starts with `start` (its first cells,
+// " | " between them) and shows the sign `from`; the same row has to show `to` afterwards.
+::testing::AssertionResult turnNode(zyl::FlexGrid* grid, const QString& start, QChar from, QChar to) {
+    int row = -1;
+    // The rows are read anew at each try, as the tree may still be filling. A row with the right
+    // text but the other sign is passed over.
+    const auto found = [&] {
+        for (const MultiObjectRow& shown : multiObjectRows(grid))
+            if (shown.text.startsWith(start) && nodeSign(grid, shown.row) == from) {
+                row = shown.row;
+                return true;
+            }
+        return false;
+    };
+    if (!waitFor(found, 5000))
+        return ::testing::AssertionFailure() << "no node \"" << start.toStdString() << "\" with the sign '" << from.toLatin1()
+                                             << "' among: " << everyCell(grid).join(QStringLiteral(" / ")).toStdString();
+    clickNodeButton(grid, row);
+    // A click alone does not count as success: the sign has to change within five seconds, which
+    // leaves time for the node's children to be fetched.
+    if (!waitFor([&] { return nodeSign(grid, row) == to; }, 5000))
+        return ::testing::AssertionFailure() << "the node \"" << start.toStdString() << "\" was clicked but does not show '"
+                                             << to.toLatin1() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The user opens a closed node ('+'), or closes an open one ('-'), with its button.
+::testing::AssertionResult openNode(zyl::FlexGrid* grid, const QString& start) {
+    return turnNode(grid, start, QLatin1Char('+'), QLatin1Char('-'));
+}
+::testing::AssertionResult closeNode(zyl::FlexGrid* grid, const QString& start) {
+    return turnNode(grid, start, QLatin1Char('-'), QLatin1Char('+'));
+}
+
+// The shown rows at any depth below the first row that starts with `start`; empty when the node
+// is closed, and when there is no such row.
+QStringList rowsBelowNode(zyl::FlexGrid* grid, const QString& start) {
+    QStringList below;
+    int end = -1;  // one past the node's last descendant, once the node is found
+    for (const MultiObjectRow& shown : multiObjectRows(grid)) {
+        if (end < 0) {
+            if (shown.text.startsWith(start)) end = grid->model()->subtreeEnd(shown.row);
+        } else if (shown.row < end) {
+            below << shown.text;
         }
     }
-    return false;
+    return below;
+}
+
+// Within five seconds each key occurs in the rows shown below that node, in any column and any
+// order. It looks for parts of text, so "P-1110" would also be found inside a longer key.
+::testing::AssertionResult showsBelow(zyl::FlexGrid* grid, const QString& start, const QStringList& keys) {
+    QStringList missing;
+    const auto complete = [&] {
+        // The line breaks between rows keep a key from matching across two of them.
+        const QString below = rowsBelowNode(grid, start).join(QLatin1Char('\n'));
+        missing.clear();
+        for (const QString& key : keys)
+            if (!below.contains(key)) missing << key;
+        return missing.isEmpty();
+    };
+    if (waitFor(complete, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not below \"" << start.toStdString() << "\": " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; the tree: " << everyCell(grid).join(QStringLiteral(" / ")).toStdString();
 }
 
 // The folders whose names the user cannot read whole in the tree's first column, where each
@@ -209,31 +263,30 @@
     ASSERT_TRUE(motor.isValid());
     // The first shown row is the root. value(0) gives an empty text while the tree has no rows, so
     // the wait simply goes on.
-    EXPECT_TRUE(waitFor([&] { return everyCell(motor.tree).value(0).contains(QStringLiteral("P-1100")); }, 5000))
+    const QString motorRoot = QStringLiteral("P-1100 | OBJECT_NODE");
+    EXPECT_TRUE(waitFor([&] { return everyCell(motor.tree).value(0).startsWith(motorRoot); }, 5000))
         << "the motor unit is the tree's root: " << everyCell(motor.tree).join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(motor.title().startsWith(QStringLiteral("Multi-object tree"))) << motor.title().toStdString();
-    // True when each key occurs somewhere in the shown rows, in any column and any order. It looks
-    // for parts of text, so "P-1110" would also be found inside a longer key. The line breaks
-    // between rows keep a key from matching across two of them.
-    const auto holds = [](zyl::FlexGrid* grid, const QStringList& keys) {
-        const QString rows = everyCell(grid).join(QLatin1Char('\n'));
-        for (const QString& key : keys)
-            if (!rows.contains(key)) return false;
-        return true;
-    };
     // The user opens the root, then its folder of parts.
-    EXPECT_TRUE(openNode(motor.tree, QStringLiteral("P-1100 | OBJECT_NODE"))) << everyCell(motor.tree).join(" / ").toStdString();
-    EXPECT_TRUE(waitFor([&] { return holds(motor.tree, {QStringLiteral("FOLDER_NODE")}); }, 5000))
-        << "the root's folders: " << everyCell(motor.tree).join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(holds(motor.tree, {QStringLiteral("Part list"), QStringLiteral("Where used")}))
-        << everyCell(motor.tree).join(QStringLiteral(" / ")).toStdString();
+    const QString partList = QStringLiteral("Part list");
+    const QString whereUsed = QStringLiteral("Where used");
+    EXPECT_TRUE(openNode(motor.tree, motorRoot));
+    EXPECT_TRUE(showsBelow(motor.tree, motorRoot, {QStringLiteral("FOLDER_NODE"), partList, whereUsed})) << "the root's folders";
     EXPECT_EQ(cutFolderNames(motor.tree), QStringList()) << "every folder's name reads whole";
-    // The folder can be opened once its row is there, which is why the wait for FOLDER_NODE stands
-    // before this. openNode itself does not wait for a row to appear.
-    EXPECT_TRUE(openNode(motor.tree, QStringLiteral("Part list"))) << everyCell(motor.tree).join(" / ").toStdString();
-    EXPECT_TRUE(waitFor([&] { return holds(motor.tree, {QStringLiteral("P-1110"), QStringLiteral("P-1120")}); }, 5000))
-        << "the motor unit's parts below it: " << everyCell(motor.tree).join(QStringLiteral(" / ")).toStdString();
+    // Looked for below the folder and not in the whole tree: a part shown under another folder
+    // would be in the wrong place.
+    const QStringList motorParts{QStringLiteral("P-1110"), QStringLiteral("P-1120")};
+    EXPECT_TRUE(openNode(motor.tree, partList));
+    EXPECT_TRUE(showsBelow(motor.tree, partList, motorParts)) << "the motor unit's parts";
     savePictures(QStringLiteral("-menu"));
+
+    step("The motor unit's part list closed with its button, then opened again");
+    EXPECT_TRUE(closeNode(motor.tree, partList));
+    EXPECT_EQ(rowsBelowNode(motor.tree, partList), QStringList()) << "a closed folder shows nothing below it";
+    // Asked as well because a folder that is gone would show nothing below it either.
+    EXPECT_TRUE(showsBelow(motor.tree, motorRoot, {partList, whereUsed})) << "the folders themselves stay";
+    EXPECT_TRUE(openNode(motor.tree, partList));
+    EXPECT_TRUE(showsBelow(motor.tree, partList, motorParts)) << "the parts are back in their folder";
 
     step("An item structure on P-1000; the housing P-1200 chosen, Open in multi-object tree");
     const WorkspaceWindow pump = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
@@ -249,17 +302,17 @@
     const WorkspaceWindow housing = activeWorkspace();
     ASSERT_TRUE(housing.isValid());
     EXPECT_NE(housing.window, pump.window);
-    EXPECT_TRUE(waitFor([&] { return everyCell(housing.tree).value(0).contains(QStringLiteral("P-1200")); }, 5000))
+    const QString housingRoot = QStringLiteral("P-1200 | OBJECT_NODE");
+    EXPECT_TRUE(waitFor([&] { return everyCell(housing.tree).value(0).startsWith(housingRoot); }, 5000))
         << "the housing is the tree's root: " << everyCell(housing.tree).join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(openNode(housing.tree, QStringLiteral("P-1200 | OBJECT_NODE"))) << everyCell(housing.tree).join(" / ").toStdString();
-    EXPECT_TRUE(waitFor([&] { return holds(housing.tree, {QStringLiteral("FOLDER_NODE")}); }, 5000));
-    EXPECT_TRUE(openNode(housing.tree, QStringLiteral("Part list"))) << everyCell(housing.tree).join(" / ").toStdString();
-    EXPECT_TRUE(waitFor([&] { return holds(housing.tree, {QStringLiteral("P-1210"), QStringLiteral("P-1220")}); }, 5000))
-        << "the housing's parts below it: " << everyCell(housing.tree).join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(openNode(housing.tree, housingRoot));
+    EXPECT_TRUE(showsBelow(housing.tree, housingRoot, {QStringLiteral("FOLDER_NODE"), partList})) << "the root's folders";
+    EXPECT_TRUE(openNode(housing.tree, partList));
+    EXPECT_TRUE(showsBelow(housing.tree, partList, {QStringLiteral("P-1210"), QStringLiteral("P-1220")})) << "the housing's parts";
     EXPECT_EQ(cutFolderNames(housing.tree), QStringList()) << "every folder's name reads whole";
     // Asked after the housing's parts have arrived, so the absent key says something about a
     // filled tree and not about one still being read.
-    EXPECT_FALSE(holds(housing.tree, {QStringLiteral("P-1110")})) << "not the rest of the pump";
+    EXPECT_FALSE(everyCell(housing.tree).join(QLatin1Char('\n')).contains(QStringLiteral("P-1110"))) << "not the rest of the pump";
     EXPECT_TRUE(housing.title().startsWith(QStringLiteral("Multi-object tree"))) << housing.title().toStdString();
 }
 
